When the installed folder differs after a test run, the report can hide what happened. A folder that disappears with its contents is noted entry by entry, so it can use up the ten notes and leave other changes unmentioned. A rename reads as an unrelated removal and addition. We want a folder that came or went whole to take one note that says how many entries it held. A file or folder that turns up unchanged at a new path, in a folder present before and after, should be noted as moved. The failure count should follow these notes, and any difference must still fail the run.

`Unchanged` compares two flat listings, `before_` and a fresh one from `List`. A path in `before_` that is gone afterwards gives a "removed" string, a path with another description gives a "changed" string, and a new path gives an "added" string. The comparison finds every difference, so the verdict is right. What it lacks is any notion that one path lies inside another, or that a path which went and a path which came may be the same thing.

That hurts because only the first `kReportedChanges`, that is ten, strings reach `Note`. Suppose `lib` holds twelve files and the whole folder disappears. The present loop builds thirteen strings, one for `lib` and twelve for its files, and the output stops at the tenth. If a file elsewhere was also added, it comes after all of them, because additions are collected last, and it is never named. The reader learns ten times that `lib` is gone and nothing about the other event.

A rename has the smaller version of the same problem. If `lib/x.so` becomes `lib/x.so.bak`, the present code says "removed lib/x.so" and "added lib/x.so.bak" and counts two changes. The removal and the addition can be far apart in the output. Yet the listing already holds the evidence that they belong together, since a file's description contains its size, modification time and MD5 digest, and a rename normally alters none of these.

Raising `kReportedChanges` is the obvious cheap answer, but it only makes the output longer, and a larger folder would exceed the new limit as well. I prefer to make each note stand for one event. I therefore group the entries that only one listing has into trees, each keyed by its outermost path. A helper, `OnlyIn`, does this for both directions: called with `before_` first it gives what went, and called with `after` first it gives what came.

To find the outermost path, `OnlyIn` walks the separators from the top and stops at the first folder that the other listing lacks. I do not want to rely on sorted neighbours instead. `QMap` orders by plain string comparison, and a sibling such as `lib-old` sorts between `lib` and `lib/x.so`, because the hyphen comes before the slash. Checking each ancestor directly has no such trap. When every ancestor still exists, the path is its own tree, which is the ordinary case of a single file removed or added.

Each tree keeps its entries as strings made of the path relative to the tree's top and the description. Two trees are then equal exactly when these lists are equal, wherever their tops lie, so one comparison serves a single file and a whole folder alike. In the loop over `before_`, a removed top looks for an equal tree among the added ones. If there is one, the note says "moved" with both paths, and that added tree is dropped, so that it is neither reported again nor matched to a second removal. With the rename above, the result is the one note "moved lib/x.so to lib/x.so.bak". With the vanished folder it is "removed lib (entries inside: 12)", and nine notes remain for other events.

The matching has limits that I accept. Two files with the same size, time and digest cannot be told apart, so if both go and one equal file appears, the first in path order is called moved and the other removed. An empty folder has only the description "folder", so an empty folder that goes and another that comes are also reported as a move. Neither case alters the verdict. A link is described by the target that `symLinkTarget` returns, which is an absolute path, so a folder holding a relative link into itself does not match after a move. It is then reported as one removal and one addition, which is still accurate.

A folder replaced by a file of the same name needs care too. The path `lib` exists in both listings, so it is "changed", from "folder" to a file description. The entries directly inside it have no missing ancestor, so each of them remains a separate "removed" note. That is what the present code gives as well, and it seems reasonable to leave it, because no removed folder exists to stand for them.

The most important thing to protect is the return value. Skipping a removed entry whose folder already has a note is safe only if that folder is itself a key in the listing. `QDir::AllEntries` with `Subdirectories` yields the folders as well as the files in them, so this holds, but it is now a condition that the report depends on. I state it in a comment in `List`, where someone might otherwise narrow the filter. The caller in the end-to-end main program uses only the boolean, so the new wording does not affect it.

The order of notes remains familiar. Removed and changed paths still come in path order from the loop over `before_`, with moves in the position of the old path, and additions still come last. The failure count is still the size of `changes`, so it now counts events instead of single paths: thirteen becomes one for the vanished `lib`. The comments on the limit and at the top must say so.

A test should pin down a folder removed with its contents, a folder added with its contents, a renamed file, and a renamed folder of plain files, each giving one note and a false result. It should also put `lib-old` beside a removed `lib` and check that the surviving sibling is not mentioned. Finally, an untouched folder must still return true without any note.

@@ -3,8 +3,9 @@
  * listing of every entry into before_: its kind, size, modification time and MD5 digest, or a
  * link's target. It then clears every write bit on each entry that is not a link and on the folder
  * itself, keeping the old permissions in permissions_. The destructor gives them back through
- * Restore. Unchanged lists the folder again and reports each path that was removed, changed or
- * added since the start.
+ * Restore. Unchanged lists the folder again and reports what was removed, changed, moved or added
+ * since the start. A folder that came or went whole is reported once, with the number of entries
+ * inside it, and not entry by entry.
  */
 #include "tests/e2e/protected_folder.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "tests/e2e/report.h"
 
@@ -22,7 +24,8 @@
 // access.
 constexpr QFileDevice::Permissions kWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-// Unchanged notes only this many changes one by one, but its failure message counts all of them.
+// Unchanged notes only this many changes one by one, but its failure message counts all of them. A
+// folder that came, went or moved with all its contents is one change.
 constexpr int kReportedChanges = 10;
 
 QString Describe(const QFileInfo& info) {
@@ -39,6 +42,33 @@
     if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
         return description + QStringLiteral(", unreadable");
     return description + QStringLiteral(", ") + QString::fromLatin1(digest.result().toHex());
+}
+
+// Entries that came or went together, by their outermost path. Each tree lists its entries in path
+// order, the outermost first, as the path below the outermost one and the description. Two trees
+// with the same contents are therefore equal wherever they lie.
+using Trees = QMap<QString, QStringList>;
+
+// The entries of listing that other lacks, grouped into trees.
+Trees OnlyIn(const QMap<QString, QString>& listing, const QMap<QString, QString>& other) {
+    Trees trees;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        const QString& path = it.key();
+        if (other.contains(path)) continue;
+        // Looks from the top for the first folder above path that other lacks as well. Without one,
+        // path is the outermost entry itself.
+        auto end = path.indexOf(QLatin1Char('/'));
+        while (end >= 0 && other.contains(path.left(end))) end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString top = end < 0 ? path : path.left(end);
+        trees[top] << path.mid(top.size()) + QStringLiteral(": ") + it.value();
+    }
+    return trees;
+}
+
+// A tree as a note names it: its outermost path, and how many entries lie inside if any do.
+QString Title(const QString& path, const QStringList& tree) {
+    if (tree.size() == 1) return path;
+    return path + QStringLiteral(" (entries inside: %1)").arg(tree.size() - 1);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
          it.hasNext();) {
         const QFileInfo info(it.next());
         // Keys are relative to folder_, and the +1 skips the separator after it: with folder_
-        // "/opt/app", "/opt/app/lib/x.so" becomes "lib/x.so".
+        // "/opt/app", "/opt/app/lib/x.so" becomes "lib/x.so". The folder "lib" has an entry of its
+        // own, and Unchanged relies on that when it lets a folder stand for its contents.
         listing.insert(info.filePath().mid(folder_.size() + 1), Describe(info));
     }
     return listing;
@@ -83,16 +114,29 @@
 
 bool ProtectedFolder::Unchanged() const {
     const Listing after = List();
+    const Trees removed = OnlyIn(before_, after);
+    Trees added = OnlyIn(after, before_);
     QStringList changes;
     for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
         const auto now = after.constFind(it.key());
-        if (now == after.cend())
-            changes << QStringLiteral("removed ") + it.key();
-        else if (*now != it.value())
-            changes << QStringLiteral("changed %1 (was %2, is %3)").arg(it.key(), it.value(), *now);
+        if (now != after.cend()) {
+            if (*now != it.value())
+                changes << QStringLiteral("changed %1 (was %2, is %3)").arg(it.key(), it.value(), *now);
+            continue;
+        }
+        const auto tree = removed.constFind(it.key());
+        if (tree == removed.cend()) continue;  // the note on its folder covers it
+        // An equal tree at a new path means a move.
+        const QString target = added.key(*tree);
+        if (target.isEmpty()) {
+            changes << QStringLiteral("removed ") + Title(it.key(), *tree);
+        } else {
+            changes << QStringLiteral("moved %1 to %2").arg(Title(it.key(), *tree), target);
+            added.remove(target);  // neither an addition nor the target of a second move
+        }
     }
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before_.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        changes << QStringLiteral("added ") + Title(it.key(), it.value());
     if (changes.isEmpty()) return true;
     for (const QString& change : changes.mid(0, kReportedChanges)) Note(change);
     return Fail(
